The layout overlap check accepts any overlap between two items of the same menu array, even when one item completely covers another. Only the thin strip that neighbouring menu items share by design should be accepted, so that a wrong position which hides a menu item makes the layout tests fail.

IntendedOverlap answers true as soon as both controls have the same name and IsMenuItemArray accepts that name. The comment above that test gives the reason: menu items are 300 twips high and stand 270 apart, so neighbours share 30 twips. The code never looks at the geometry, though, because it receives only two Ref values. The exemption therefore covers every overlap inside cmdHC, cmdcolor or cmdAcctsA, including two items at the same position, where one cannot be seen or clicked.

I want the exemption to depend on how much height the two items share. The function has to see the rows for that, so I pass it both LayoutRow values and derive the Refs inside, which leaves the lookup in pairs as it is. Calling Find on each Ref would avoid the new signature, but it would read the table again, while OverlapsIn works on copies whose Left may have been swapped. Passing the rows it has already compared is simpler and always consistent with the Overlap result.

For the limit I take half the height of the lower of the two items. Demanding exactly 30 twips would turn a harmless small shift into a failure, whereas sharing half an item's height means that one item really hides another. Take two items 300 high with tops at 0 and 270. They share 30 twips, which is below 150, so they are accepted now and stay accepted. If both tops are 270, they share 300 twips: today the pair is accepted, and with the limit it ends up in the list that OverlapsIn returns.

Items that do not overlap never reach this rule, since Overlap is evaluated first. Two items in the same line that overlap sideways share their full height, so they are reported too, which is right for a menu. The designed spacing stated in the comment stays well within the limit, so the present tables should pass. The comment on IsMenuItemArray also has to say that the allowance is limited.

@@ -79,18 +79,24 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Members of these arrays may overlap each other (see the next function), but not other controls.
+// Members of these arrays may overlap each other by a thin strip (see the next function), but not
+// other controls.
 bool IsMenuItemArray(const std::string& name)
 {
     return name == "cmdHC" || name == "cmdcolor" || name == "cmdAcctsA";
 }
 
 // Overlaps the design wants.
-bool IntendedOverlap(const Ref& a, const Ref& b)
-{
-    // Menu items are 300 twips high and stand 270 apart.
-    if (a.name == b.name && IsMenuItemArray(a.name))
-        return true;
+bool IntendedOverlap(const LayoutRow& rowA, const LayoutRow& rowB)
+{
+    const Ref a = RefOf(rowA), b = RefOf(rowB);
+    // Menu items are 300 twips high and stand 270 apart, so neighbours share a thin strip. Two
+    // items that share half their height or more hide one another, which no menu wants.
+    if (a.name == b.name && IsMenuItemArray(a.name)) {
+        const Box boxA = BoxOf(rowA), boxB = BoxOf(rowB);
+        const double shared = std::min(boxA.bottom, boxB.bottom) - std::max(boxA.top, boxB.top);
+        return shared < std::min(rowA.height, rowB.height) / 2;
+    }
     // Built once on first call; each pair is listed in only one order because the lookup below
     // tries both.
     static const std::set<std::pair<Ref, Ref>> pairs = {
@@ -153,7 +159,7 @@
     std::vector<std::string> found;
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (Overlap(BoxOf(shown[i]), BoxOf(shown[j])) && !IntendedOverlap(RefOf(shown[i]), RefOf(shown[j])))
+            if (Overlap(BoxOf(shown[i]), BoxOf(shown[j])) && !IntendedOverlap(shown[i], shown[j]))
                 found.push_back(Describe(RefOf(shown[i])) + " and " + Describe(RefOf(shown[j])));
     return found;
 }
